The PCD header checks and the header text do not build against `CloudToWrite`. They read a `fields` list of `FieldToWrite` from the cloud, but the cloud describes its fields in a `RecordLayout` called `record`. They also take the `binary_compressed` limit from `max_block_bytes`, which the encoder's header does not declare. Make both work from the cloud's record, so that the header describes the same layout as the data that follows it. Columns that do not fit the section's 32-bit size, so more than 4294967295 bytes, should still be refused with `std::invalid_argument` and the advice to save as binary. Header text, other checks and their order should stay the same.

The code here does two jobs for a save: it rejects a cloud that a PCD file cannot hold, and it builds the text header. Both need the fields of the cloud, and both get them from `cloud.fields`, a list of `FieldToWrite`. `CloudToWrite` has no such member. It holds a `RecordLayout record`, whose `fields` are `FieldLayout` objects, and a separate `values` vector that says where each field's values lie in memory. The loops and lambdas that name `FieldToWrite` therefore cannot compile against the type they are given.

The size check has a similar problem. It compares the columns of a `binary_compressed` cloud with `max_block_bytes`, and the only reason to include `pcd/write/compressed_encoder.hpp` seems to be that name. That header declares no such constant. It does declare `section_sizes`, which writes the compressed size and the column size in 32 bits each and throws `std::length_error` for a block beyond them. The limit follows from the format itself, so I can state it here as the largest `std::uint32_t`, 4294967295.

The smallest repair would be an alias from `FieldToWrite` to `FieldLayout`. It would satisfy the lambdas, but `cloud.fields` would still name nothing, and the code would keep a second name for a shared type. I prefer to use `FieldLayout` and `cloud.record` directly. `FieldLayout` offers everything the header lines use: `name`, `type`, `count` and `element_bytes()`. The lambda bodies can stay as they are, and only their parameter type changes.

The record size is worth more thought. The present check adds up `field.bytes()` over all fields to get the bytes of one point. `RecordLayout` already carries that number as `point_step`, and the layout is meant to be computed in one place for reading and writing alike. Summing again here would create a second answer to the same question, which could drift from the first. I will multiply `point_step` by the point count, which gives the same total for a record laid out back to back.

For the limit I considered calling `section_sizes` with a dummy compressed size and letting it throw. That would change the exception type that callers get from `std::invalid_argument` to `std::length_error`, and it would lose the message that tells the user to save as binary. A named constant, `most_column_bytes`, next to a small `check_columns` function keeps the exception and the wording. The include of the encoder's header can then go, and the headers for element types and record layouts take its place, because `entry_of`, `FieldLayout` and `RecordLayout` come from there.

Moving the size check into its own function leaves `check_cloud_to_write` as a short sequence: names, counts, columns, shape. The order matters to a caller whose cloud is wrong in more than one way, since the first failure decides the message. I call `check_columns` exactly where the present check stands, after the points, width and height have been bounded and before width times height is compared with the point count. The function returns at once for any encoding other than `binary_compressed`, so ascii and binary clouds are not limited by it.

Take a record of x, y, z and one more field, each of four bytes, so `point_step` is 16. With 1000 points the columns take 16000 bytes and pass. With 300000000 points they take 4800000000 bytes, and the message says that a block holds at most 4294967295 bytes of columns and that these take 4800000000. The present lines aim at the same kind of refusal, but they give no result for either input, because `cloud.fields` and `max_block_bytes` do not resolve.

The check covers only the columns before compression. The compressed size is not known until the encoder has run, and data that compresses badly could in principle come out larger than its columns. `section_sizes` handles that case with its own exception once both sizes are known, so I leave it there and say so in the comment above `check_columns`.

For the text, `add_line` needs only the fields, so it should take a `const RecordLayout&` instead of the whole cloud. A record with x, y, z and a `normal` of count 3, all `f32`, gives FIELDS `x y z normal`, SIZE `4 4 4 4`, TYPE `F F F F` and COUNT `1 1 1 3`. Each call still writes one token per field, so the four lines always agree in length. I will put the comment that says this above all four calls, because it describes all of them and not just COUNT. The comment at the top also has to change, since it names `max_block_bytes`.

Tests for the limit need no large arrays, because the checks read the record and the counts and never touch `values`. With `point_step` 16, width equal to the point count and height 1, 268435455 points take 4294967280 bytes and should pass. One more point gives 4294967296 bytes and should throw `std::invalid_argument`. The same 268435456 points saved as `binary` should pass, which pins down that the limit belongs to the compressed encoding alone.

A second test should build its record with `lay_out` and compare the four field lines of `header_text` with the `normal` example. Going through `lay_out` matters for the size check as well, because it sets `point_step`, and a record filled in by hand could leave that at its default of 0. Such a record would pass `check_columns` whatever its fields hold. A save probably always goes through `lay_out`, but whoever fills `CloudToWrite` should still be checked for this.

@@ -1,9 +1,10 @@
 /*
  * Checks a cloud before it is saved and builds its text header. check_cloud_to_write throws
  * std::invalid_argument on any field name that is empty or holds a byte breaks_a_name flags, on
- * counts past the 32-bit signed limit, on a binary_compressed block past max_block_bytes, and on
- * WIDTH × HEIGHT differing from POINTS. header_text does none of these checks, so it relies on
- * them having passed first.
+ * counts past the 32-bit signed limit, on binary_compressed columns past most_column_bytes, and on
+ * WIDTH × HEIGHT differing from POINTS. Both functions take the fields from the cloud's record and
+ * never look at the values. header_text does none of these checks, so it relies on them having
+ * passed first.
  */
 #include "pcd/write/header_writer.hpp"
 
@@ -13,7 +14,8 @@
 #include <stdexcept>
 #include <string_view>
 
-#include "pcd/write/compressed_encoder.hpp"
+#include "pcd/format/element_type.hpp"
+#include "pcd/format/record_layout.hpp"
 
 namespace tessarel {
 namespace {
@@ -33,6 +35,22 @@
     }
 }
 
+// The most bytes of columns that one block can hold: the section opens with their count in 32 bits.
+constexpr std::uint64_t most_column_bytes = std::numeric_limits<std::uint32_t>::max();
+
+// All points' columns go in one block, so the record size times the point count is what gets
+// checked. For example, 16 bytes × 1000 points gives 16000 bytes. The compressed size is known
+// only once the columns are encoded: section_sizes checks it then.
+void check_columns(const CloudToWrite& cloud) {
+    if (cloud.encoding != Encoding::binary_compressed) return;
+    const std::uint64_t columns = cloud.record.point_step * cloud.points;
+    if (columns > most_column_bytes) {
+        throw std::invalid_argument("a binary_compressed block holds at most " + std::to_string(most_column_bytes) +
+                                    " bytes of columns; these take " + std::to_string(columns) +
+                                    ": save as binary");
+    }
+}
+
 // The shortest text that reads back as the same double.
 std::string shortest(double value) {
     char text[32];
@@ -41,9 +59,9 @@
 }
 
 template <class Each>
-void add_line(std::string& text, std::string_view keyword, const CloudToWrite& cloud, Each each) {
+void add_line(std::string& text, std::string_view keyword, const RecordLayout& record, Each each) {
     text += keyword;
-    for (const FieldToWrite& field : cloud.fields) {
+    for (const FieldLayout& field : record.fields) {
         text += ' ';
         text += each(field);
     }
@@ -53,7 +71,7 @@
 }  // namespace
 
 void check_cloud_to_write(const CloudToWrite& cloud) {
-    for (const FieldToWrite& field : cloud.fields) check_name(field.name);
+    for (const FieldLayout& field : cloud.record.fields) check_name(field.name);
     // Readers hold these counts in 32-bit signed integers.
     constexpr std::uint64_t most = std::numeric_limits<std::int32_t>::max();
     // Bounding each count below 2^31 first keeps the later products within 64 bits: width × height
@@ -61,15 +79,7 @@
     if (cloud.points > most || cloud.width > most || cloud.height > most) {
         throw std::invalid_argument("a PCD file holds at most " + std::to_string(most) + " points, in rows of as many");
     }
-    std::uint64_t record = 0;
-    for (const FieldToWrite& field : cloud.fields) record += field.bytes();
-    // All points' columns go in one block, so the record size times the point count is what gets
-    // checked. For example, 16 bytes × 1000 points gives 16000 bytes.
-    if (cloud.encoding == Encoding::binary_compressed && record * cloud.points > max_block_bytes) {
-        throw std::invalid_argument("a binary_compressed block holds at most " + std::to_string(max_block_bytes) +
-                                    " bytes of columns; these take " + std::to_string(record * cloud.points) +
-                                    ": save as binary");
-    }
+    check_columns(cloud);
     // For example, WIDTH 640 and HEIGHT 480 need exactly 307200 points, and an unorganized cloud
     // has HEIGHT 1.
     if (cloud.width * cloud.height != cloud.points) {
@@ -81,12 +91,13 @@
 
 std::string header_text(const CloudToWrite& cloud) {
     std::string text = "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\n";
-    add_line(text, "FIELDS", cloud, [](const FieldToWrite& f) { return f.name; });
-    add_line(text, "SIZE", cloud, [](const FieldToWrite& f) { return std::to_string(f.element_bytes()); });
-    add_line(text, "TYPE", cloud, [](const FieldToWrite& f) { return std::string(1, entry_of(f.type).type); });
-    // Each add_line writes one token per field, so these four lines always hold as many tokens as
-    // FIELDS.
-    add_line(text, "COUNT", cloud, [](const FieldToWrite& f) { return std::to_string(f.count); });
+    // Each add_line writes one token per field of the record, so these four lines always hold the
+    // same number of tokens.
+    const RecordLayout& record = cloud.record;
+    add_line(text, "FIELDS", record, [](const FieldLayout& f) { return f.name; });
+    add_line(text, "SIZE", record, [](const FieldLayout& f) { return std::to_string(f.element_bytes()); });
+    add_line(text, "TYPE", record, [](const FieldLayout& f) { return std::string(1, entry_of(f.type).type); });
+    add_line(text, "COUNT", record, [](const FieldLayout& f) { return std::to_string(f.count); });
     text += "WIDTH ";
     text += std::to_string(cloud.width);
     text += "\nHEIGHT ";
